The recorder's call log writes fractional numbers with the decimal sign of the process's C locale. Once a library or the platform selects a comma locale, a volume of one half is logged as `effectsVolume 0,5`, although the documented form is `effectsVolume 0.5`. Anything that compares log lines then depends on the machine's settings. Pitch, pan, gain and both volumes should always be logged with a point. The layout of lines that carry arguments is also spelled out by hand in each method and should be settled in one place. Under the default locale, the logged text must stay exactly as it is.

The log is text that other code compares literally, so its format is effectively an interface. The engine's tests match entries such as `stopEffect 1`, and the documented examples include `effectsVolume 0.5`. A line should therefore depend on the logged call alone. At present it also depends on a setting of the process, and that is the fault I want to remove.

The cause is the float overload of `appendNumber`. It calls `std::snprintf` with `%g`, and the printf family takes its decimal sign from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where the sign is a point, so the fault stays hidden by default. It appears as soon as something in the process calls `setlocale` with a user locale that uses a comma, which GUI toolkits and platform libraries are known to do.

Take `setEffectsVolume(0.5f)` in a process with a German numeric locale. The present lines append `effectsVolume ` and then the output of `%g`, which is `0,5`, so the entry reads `effectsVolume 0,5`. With the new lines the same call gives `effectsVolume 0.5`. Under the "C" locale both versions give `effectsVolume 0.5`.

`startEffect` suffers more, because it logs three floats. For id 3, file `jump.ogg`, no loop, pitch 1, pan -0.25 and gain 0.5, the comma locale gives `startEffect 3 jump.ogg loop=0 pitch=1 pan=-0,25 gain=0,5` today. The wanted text is `startEffect 3 jump.ogg loop=0 pitch=1 pan=-0.25 gain=0.5`. The pitch looks right in both cases only because `%g` prints a whole number without a decimal sign. A test that uses default values would therefore miss the fault.

The comment above the float helper says that it writes as a stream does by default, with six significant digits. I keep that precision, since any change in digits would alter existing entries. So I still let `%g` produce the digits and only correct the decimal sign. `std::localeconv()->decimal_point` names the string that `snprintf` has just used. I look for it in the result and write `.` in its place.

I consider `std::to_chars` with the general format and a precision of six, which ignores the locale and would be shorter. The code already needs C++17, but the floating-point overloads reached some standard libraries years after the integer ones, and on some platforms they depend on the deployment target. A recorder meant for headless runs should not narrow the set of toolchains that can build the engine. A string stream with the classic locale would also work, but it would construct a stream and probably allocate for each number, while the log is designed to reuse its strings.

Replacing every comma with a point would be simpler still, but it assumes that the comma is the only alternative. Some locales use a different character, and in UTF-8 that character can take more than one byte. Asking the locale for the string covers those cases, and skipping `point.size()` bytes removes the whole sequence. The C standard does not allow `decimal_point` to be empty, so the search cannot match an empty string at position 0. The 32-byte buffer still has ample room for a sign of a few bytes.

The other half of the problem is how the lines are put together. Each method that logs an argument takes a slot from `newLine`, appends a name with a trailing space, and then appends its values one by one. `startEffect` and `startMusic` each carry their own `" loop=1" : " loop=0"` expression, and `preload` uses chained `append` calls instead. The layout rule is simple: a call name, then arguments separated by spaces, some written as `name=value`. It is stated nowhere and has to be inferred from literals with spaces at the right end.

I therefore replace the two `appendNumber` helpers with a small class, `CallLine`, in the same anonymous namespace. It is constructed from the slot and the call's name. `arg` adds a space and a bare value, while `field` adds a space, a name, an equals sign and a value. Number formatting sits in its private `append` overloads, so a call site has no reason to format a float itself. Nothing needs to be declared outside this source file.

Booleans need some care. An `append(bool)` overload looks natural, but the conversion from a pointer to `bool` is a standard conversion and would win over the user-defined conversion to `std::string_view`. A string literal passed to `arg` would then be logged as `1`. I leave that overload out. A `bool` promotes to `int`, and promotion is preferred to the conversion to `float`, so `field("loop", request.loop)` gives ` loop=1` or ` loop=0` as before. I put the reason in a comment, because someone may otherwise add the overload later.

The integer overload keeps `%d`. Without the grouping flag, `%d` does not consult the locale's thousands separator, so ids are not affected by the fault. Infinities and NaN contain no decimal sign when printed, so the float overload appends them as `snprintf` wrote them. The same branch serves whole numbers such as `1` and exponent forms without a fraction such as `1e-05`.

Lifetime is safe. `CallLine` holds a reference to the string that `newLine` returns, and at each call site it is a temporary that dies at the end of the statement. In `startEffect` that means the entry is complete before the `if (!request.loop)` branch runs, which is the order the code has now. The appended pieces go directly into the slot, so the writer introduces no temporary `std::string`. File names pass through as `std::string_view` and are copied unchanged, including any comma they contain.

The assignments to `effectsVolume_`, `musicVolume_`, `musicFile_` and `preloaded_` stay where they are, after the log entry. Lookups by id in `stopEffect` and `setEffectPaused` also still follow the entry, so a call with an unknown id is logged as it is today. For callers, the only difference is the decimal sign under a locale that does not use a point.

A test should select a comma locale for `LC_NUMERIC`, call `setEffectsVolume(0.5f)`, `setMusicVolume(0.25f)` and `startEffect` with a fractional pan and gain, and then compare the complete entries. It should skip itself when `setlocale` returns null, since not every machine has such a locale installed, and it should restore the previous locale afterwards. A second case under the default locale should pin a full `startEffect` entry for a looping and a non-looping effect. That would catch a misplaced space, a wrong field order or a flag that is logged as something other than 0 or 1.

@@ -10,7 +10,9 @@
 #include "engine/media/AudioEngine.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <string_view>
 
 namespace eng {
 
@@ -22,20 +24,60 @@
 // Voices for the effects that play once and for looping ones beside them.
 constexpr std::size_t kVoicesReserved = 2 * AudioRecorder::kVoices;
 
-// As a stream writes a float by default (six significant digits).
-void appendNumber(std::string& line, float value) {
-    char text[32];
-    // `%g` yields short text such as "0.5" or "-1.17549e-38", well within the buffer, so the
-    // returned length is the number of characters really written.
-    const int length = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    line.append(text, static_cast<std::size_t>(length));
-}
-
-void appendNumber(std::string& line, int value) {
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d", value);
-    line.append(text, static_cast<std::size_t>(length));
-}
+// Writes one log line into its slot: the call's name, then its arguments, each after a space,
+// either bare or as `name=value`.
+class CallLine {
+public:
+    CallLine(std::string& line, std::string_view call) : line_(line) { line_ += call; }
+
+    template <typename Value>
+    CallLine& arg(const Value& value) {
+        line_ += ' ';
+        append(value);
+        return *this;
+    }
+
+    template <typename Value>
+    CallLine& field(std::string_view name, const Value& value) {
+        line_ += ' ';
+        line_ += name;
+        line_ += '=';
+        append(value);
+        return *this;
+    }
+
+private:
+    void append(std::string_view text) { line_ += text; }
+
+    // Flags come here too and read 0 or 1. An overload for `bool` would also catch string
+    // literals, whose conversion to `bool` beats the one to `std::string_view`.
+    void append(int value) {
+        char text[16];
+        const int length = std::snprintf(text, sizeof text, "%d", value);
+        line_.append(text, static_cast<std::size_t>(length));
+    }
+
+    // Six significant digits, with a point whatever the C locale says.
+    void append(float value) {
+        char text[32];
+        // `%g` yields short text such as "0.5" or "-1.17549e-38", well within the buffer, so the
+        // returned length is the number of characters really written.
+        const int length = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        const std::string_view number(text, static_cast<std::size_t>(length));
+        // The locale's decimal sign may be a comma or take several bytes; it is never empty.
+        const std::string_view point = std::localeconv()->decimal_point;
+        const std::size_t at = number.find(point);
+        if (at == std::string_view::npos) {
+            line_ += number;
+            return;
+        }
+        line_ += number.substr(0, at);
+        line_ += '.';
+        line_ += number.substr(at + point.size());
+    }
+
+    std::string& line_;
+};
 
 }  // namespace
 
@@ -131,18 +173,13 @@
 }
 
 void AudioRecorder::startEffect(int id, const AudioEffectRequest& request) {
-    std::string& line = newLine();
-    line += "startEffect ";
-    appendNumber(line, id);
-    line += ' ';
-    line += request.file;
-    line += request.loop ? " loop=1" : " loop=0";
-    line += " pitch=";
-    appendNumber(line, request.pitch);
-    line += " pan=";
-    appendNumber(line, request.pan);
-    line += " gain=";
-    appendNumber(line, request.gain);
+    CallLine(newLine(), "startEffect")
+        .arg(id)
+        .arg(request.file)
+        .field("loop", request.loop)
+        .field("pitch", request.pitch)
+        .field("pan", request.pan)
+        .field("gain", request.gain);
 
     if (!request.loop) {
         // Has to come before a slot is chosen, so that the voice ended here can be reused instead
@@ -168,9 +205,7 @@
 }
 
 void AudioRecorder::stopEffect(int id) {
-    std::string& line = newLine();
-    line += "stopEffect ";
-    appendNumber(line, id);
+    CallLine(newLine(), "stopEffect").arg(id);
     // The call is logged even for an id without a live voice; only the table update is skipped.
     if (Voice* voice = findVoice(id)) {
         voice->live = false;
@@ -178,26 +213,19 @@
 }
 
 void AudioRecorder::setEffectPaused(int id, bool paused) {
-    std::string& line = newLine();
-    line += paused ? "pauseEffect " : "resumeEffect ";
-    appendNumber(line, id);
+    CallLine(newLine(), paused ? "pauseEffect" : "resumeEffect").arg(id);
     if (Voice* voice = findVoice(id)) {
         voice->effect.paused = paused;
     }
 }
 
 void AudioRecorder::setEffectsVolume(float volume) {
-    std::string& line = newLine();
-    line += "effectsVolume ";
-    appendNumber(line, volume);
+    CallLine(newLine(), "effectsVolume").arg(volume);
     effectsVolume_ = volume;
 }
 
 void AudioRecorder::startMusic(const std::string& file, bool loop) {
-    std::string& line = newLine();
-    line += "startMusic ";
-    line += file;
-    line += loop ? " loop=1" : " loop=0";
+    CallLine(newLine(), "startMusic").arg(file).field("loop", loop);
     musicFile_ = file;
     musicLoop_ = loop;
     musicPaused_ = false;
@@ -216,14 +244,12 @@
 }
 
 void AudioRecorder::setMusicVolume(float volume) {
-    std::string& line = newLine();
-    line += "musicVolume ";
-    appendNumber(line, volume);
+    CallLine(newLine(), "musicVolume").arg(volume);
     musicVolume_ = volume;
 }
 
 void AudioRecorder::preload(const std::string& file) {
-    newLine().append("preload ").append(file);
+    CallLine(newLine(), "preload").arg(file);
     preloaded_.insert(file);
 }
 
